The symmetry tests cover single cells and rectangles, but nothing checks SymmetricRegion. A mistake in mirroring or turning an irregular patch of cells would go unnoticed. Please cover it for each symmetry that fits the map, on an even-sized and an odd-sized map.

The summary at the top of the tests ends with moves that keep cells on the map and carry a rectangle onto exactly its moved cells. It says nothing of regions, although the core header declares SymmetricRegion, which returns a set of cells together with their copies under a symmetry. A region can have gaps and corners that a rectangle cannot. If SymmetricRegion moved only the bounding box, or dropped one of the copies, the rectangle check would not reveal it.

I take the expected result from SymmetricCells, cell by cell, because the header describes both functions in the same terms: the cells and their copies. Writing out regions by hand for six modes on two maps would be long and easy to get wrong. I compare the two regions with xored and isEmpty instead of equality. The question is whether the same cells are covered, and the test should not depend on how the QRegion is split into rectangles.

The input is an L of three cells near a corner and a separate bar from (6, 4) to (8, 4), so its bounding box holds cells that do not belong to it. The bar lies on the vertical middle line of both maps, which makes it overlap its own mirrored copy. On 16 x 12, MirrorLeftRight sends x values 6, 7, 8 to 9, 8, 7, so row 4 must hold 6 to 9. On 13 x 13 they go to 6, 5, 4, so the row must hold 4 to 8. Today neither result is checked.

Rotate90 needs a square map, so SymmetryFits skips it on 16 x 12 and it runs on 13 x 13. There (1, 2) must also bring in (10, 1), (11, 10) and (2, 11). Symmetry::Off belongs in the list too, since the region must then come back with the same cells. With two nested loops, a failure should print the mode and the map width. The summary comment has to mention the new check as well.

@@ -2,7 +2,7 @@
  * Checks where each symmetry mode copies a cell: mirrors across the middle column or row and half
  * and quarter turns about the centre, on even and odd sizes. It then checks that quarter turns fit
  * only square maps, and that every move keeps cells on the map and carries a rectangle onto
- * exactly its moved cells.
+ * exactly its moved cells. Last, it checks that a region gains exactly the copies of its cells.
  */
 #include "core/CellSymmetry.h"
 
@@ -94,5 +94,27 @@
     }
 }
 
+TEST(SymmetricRegion, HoldsTheCellsAndTheirCopies)
+{
+    // An L near a corner, and a bar on the vertical middle line that overlaps its mirrored copy.
+    const Cells cells = {{1, 2}, {2, 2}, {1, 3}, {6, 4}, {7, 4}, {8, 4}};
+    for (const QSize map : {QSize(16, 12), QSize(13, 13)}) {
+        for (const Symmetry s : {Symmetry::Off, Symmetry::MirrorLeftRight, Symmetry::MirrorTopBottom,
+                                 Symmetry::MirrorBoth, Symmetry::Rotate180, Symmetry::Rotate90}) {
+            if (!SymmetryFits(s, map))
+                continue;
+            QRegion region, expected;
+            for (const QPoint cell : cells) {
+                region += QRect(cell, QSize(1, 1));
+                for (const QPoint copy : SymmetricCells(cell, s, map))
+                    expected += QRect(copy, QSize(1, 1));
+            }
+            // Compares the cells covered, not how each region is split into rectangles.
+            EXPECT_TRUE(SymmetricRegion(region, s, map).xored(expected).isEmpty())
+                << "mode " << static_cast<int>(s) << ", map width " << map.width();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arvenna
